The end-to-end tests for right clicks and double clicks check the saved drawing too loosely. The customization test only counts circles and lines, so a circle in the wrong place would pass, as would a changed line beside the erased one. It also plays Shift+right, the double click and the menu swap in a single run, and it never chooses an entry of the swapped menu. Give each of the three gestures its own case and check which lines and circles a run added or took away, including in the running-command case. Choosing the swapped menu's entry should be covered too.

The customization test plays three unrelated gestures in one run of the program: a Shift+right click bound to a circle macro, a double click on a line bound to `ERASE`, and a menu entry that pops another menu up. It then judges the first two by `CountOf`, which returns how many entities of one kind the saved drawing has. The count of `CIRCLE` must be one higher than in the house drawing, and the count of `LINE` one lower.

A count says very little about what happened. The macro behind the Shift+right click is `^C^C_CIRCLE 0,0 3`, so both the centre and the radius are known. If the program picked up the click position or lost the radius, and drew a circle at 5,5 with radius 1, the count would still rise by one and the test would pass. With the shapes written out, that drawing gives "circle 5,5 radius 1", while the case expects exactly "circle 0,0 radius 3".

The same weakness applies to the double click. Suppose the action erases one line and also moves another. The `LINE` count is still one lower, so today's check is satisfied. If I compare the two drawings shape by shape, the moved line shows up twice: its old position is among the shapes that are gone, and its new position is among those that were added. Both the demand for exactly one missing shape and the demand for no added shape then fail.

The running-command case has a milder form of this problem. It collects the `LINE` entities by hand, keeps those whose text starts at the origin, and requires exactly one of them. A stray segment that starts anywhere else gets through the filter unnoticed. For example, if the drawing gained both a segment from 0,0 to 20,0 and one from 10,0 to 20,0, the filter would keep the first and the test would pass. Comparing against the house drawing yields two added shapes, and the size check fails.

I therefore want one way to describe a drawing that all of these cases share. `Shapes` turns the lines and circles of a DXF file into short strings, and `Beyond` takes one list and removes each string of the other list once. Removing one occurrence at a time matters, because a drawing may hold two identical lines, and erasing one of them must still register as a loss. It also makes the comparison independent of the order in which the program writes the entities.

For the lines I can rely on `FxDxfLines` from the shared test header, which already produces "x1,y1-x2,y2" with each number passed through `QString::number`. That makes the hand-written loop in the running-command case redundant. The circles have no such helper, so `Shapes` reads the group codes 10, 20 and 40 itself. The numbers are formatted with six significant digits in both drawings, so a value written with a different number of trailing zeros compares equal.

The fixture gets `Added` and `Gone`, which compare `after.dxf` in the home with the house drawing in both directions. A run that never saves does not slip through either: `FxDxfEntities` returns nothing for a file that it cannot read, so `Added` is empty while `Gone` holds all of the house's lines and circles. The cases that expect a new shape fail on the first of these, and the double-click case fails on the second as long as the house has more than one line or circle.

The second part of the work is to separate the gestures. Today the Shift+right click, the double click and the save happen before the menus are probed, so a gesture that leaves the program in an odd state can spoil the ones after it, and one failing test name covers all three. With a run for each gesture, the failing case names the gesture. The price is extra program starts, since every case writes its own customization first. I accept that, because `FxProgramHome` gives each case a private home and sharing one between cases would bring the coupling back.

The customization itself is long and the same for all three cases, so it belongs in a fixture function. I declare `InstallCustomization` in the class and define it where the old test body stands, which leaves the XML text as it is. A derived fixture with its own `SetUp` would also work, but it would need a second class for the sake of one call. Because the function uses `ASSERT_TRUE`, which only returns from the function that contains it, the cases call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when the preparation fails.

Timing needs some care. In the present script the double click is followed directly by the save, and the erased line is already expected there, so I keep that order. The Shift+right click, in contrast, has the double click between it and the save. Once it runs alone that gap disappears, so I put two `probe idle` events in its place; the running-command script probably relies on the same device to let the event loop deliver a keyword. The same pair goes between choosing the swapped menu's entry and saving.

The menu case keeps its two probes, with "Swap" as the first entry of the first menu and "Circle Here" in the menu titled "Swapped". Today it stops there, so it proves that the second menu appears but not that it works. Its entry has the definition `ID_CIRCLE`, the same one that the Shift+right binding uses. Choosing the entry should therefore also give "circle 0,0 radius 3" and nothing else, which makes the extra check cheap and exact.

In the running-command case the endpoint check stays at 20 with a tolerance of 0.25, because the point comes from a click and not from typed text. Only the way of taking the number out changes. For "line 0,0-20.1,0" the part after the first hyphen is "20.1,0", and its first field is 20.1. Taking everything after the first hyphen also survives a slightly negative y value such as "20.1,-0.05". The start point is checked before that, so the first hyphen is known to be the separator.

I leave the location of the erased line unchecked beyond its kind. The double click lands at 0,-20, and the line found there depends on the pick tolerance and on the content of the house drawing, so an exact text would tie the case to details that I would have to confirm first. Requiring one missing shape, that it is a line, and that no shape was added already pins down the effect of the action.

A few things follow from this. `CountOf` has no use once the cases compare shapes, so it goes. The regular expression header goes too, since the filter that needed it is replaced by a plain prefix test, and `QMap` comes in for the circle's group values. The combined test name is replaced by three, so anyone who runs it by name has to choose the new ones. None of the existing demands becomes weaker: the one-more-circle and one-less-line conditions both follow from the new comparisons, and the menu texts are checked as before.

@@ -5,7 +5,7 @@
 #include "FxProgramHome.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -30,11 +30,30 @@
     return blocks;
 }
 
-int CountOf(const QString& path, const QString& kind) {
-    int count = 0;
-    for (const FxDxfEntity& entity : FxDxfEntities(path))
-        count += entity.kind == kind ? 1 : 0;
-    return count;
+// The lines and circles of a drawing, as "line x1,y1-x2,y2" and "circle x,y radius r".
+QStringList Shapes(const QString& path) {
+    QStringList shapes;
+    for (const QString& line : FxDxfLines(path))
+        shapes << "line " + line;
+    for (const FxDxfEntity& entity : FxDxfEntities(path)) {
+        if (entity.kind != "CIRCLE")
+            continue;
+        QMap<QString, double> values;
+        for (const auto& group : entity.groups)
+            values.insert(group.first, group.second.toDouble());
+        shapes << QStringLiteral("circle %1,%2 radius %3")
+                      .arg(values["10"])
+                      .arg(values["20"])
+                      .arg(values["40"]);
+    }
+    return shapes;
+}
+
+// The shapes left when each of the others is taken away once.
+QStringList Beyond(QStringList shapes, const QStringList& others) {
+    for (const QString& other : others)
+        shapes.removeOne(other);
+    return shapes;
 }
 
 class ContextMenusEndToEnd : public ::testing::Test {
@@ -43,6 +62,15 @@
     FxProgramHome::Run Play(const QStringList& events) {
         return home.Start({"/nologo", "house.dxf"}, home.WithTestEvents(home.Environment(), events));
     }
+    // What a run that saved after.dxf added to the house, and what it took away.
+    QStringList Added() const {
+        return Beyond(Shapes(home.Path("after.dxf")), Shapes(kData + "house.dxf"));
+    }
+    QStringList Gone() const {
+        return Beyond(Shapes(kData + "house.dxf"), Shapes(home.Path("after.dxf")));
+    }
+    // Gives the home a customization with a partial file: the bindings and menus of its group.
+    void InstallCustomization();
     FxProgramHome home;
 };
 
@@ -106,21 +134,15 @@
     EXPECT_TRUE(text.contains("_ZOOM")) << text.toStdString();
     EXPECT_EQ(text.count("Command: LINE"), 2) << text.toStdString();
     // The first segment was undone by the keyword entry; the second runs from the typed point.
-    QStringList lines;
-    for (const FxDxfEntity& entity : FxDxfEntities(home.Path("after.dxf"))) {
-        QStringList values;
-        for (const auto& group : entity.groups)
-            if (entity.kind == "LINE" && QStringList({"10", "20", "11", "21"}).contains(group.first))
-                values << QString::number(group.second.toDouble());
-        if (!values.isEmpty())
-            lines << values.join(',');
-    }
-    const QStringList fromTyped = lines.filter(QRegularExpression("^0,0,"));
-    ASSERT_EQ(fromTyped.size(), 1) << lines.join(" | ").toStdString() << "\n" << text.toStdString();
-    EXPECT_NEAR(fromTyped[0].section(',', 2, 2).toDouble(), 20.0, 0.25) << fromTyped[0].toStdString();
-}
-
-TEST_F(ContextMenusEndToEnd, ACustomizationBindsShiftRightADoubleClickAndAMenuSwap) {
+    const QStringList added = Added();
+    ASSERT_EQ(added.size(), 1) << added.join(" | ").toStdString() << "\n" << text.toStdString();
+    ASSERT_TRUE(added[0].startsWith("line 0,0-")) << added[0].toStdString();
+    EXPECT_NEAR(added[0].section('-', 1).section(',', 0, 0).toDouble(), 20.0, 0.25)
+        << added[0].toStdString();
+    EXPECT_TRUE(Gone().isEmpty()) << Gone().join(" | ").toStdString();
+}
+
+void ContextMenusEndToEnd::InstallCustomization() {
     // The first start writes the user's customization; the second loads a partial file with it.
     ASSERT_TRUE(home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), {"quit"})).finished);
     const QString mainFile = home.Path(kAppData + "UI/tarvekqt.xml");
@@ -150,22 +172,53 @@
         </definitions>
     </group></ui>)");
     extra.close();
-
+}
+
+TEST_F(ContextMenusEndToEnd, AShiftRightClickRunsItsBinding) {
+    ASSERT_NO_FATAL_FAILURE(InstallCustomization());
     const FxProgramHome::Run run = Play({
         "click 0,0 right shift",
+        // Turns of the event loop, for the macro to end before the save.
+        "probe idle",
+        "probe idle",
+        "save " + home.Path("after.dxf"),
+        "quit",
+    });
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(Added().join(" | "), "circle 0,0 radius 3") << run.output.toStdString();
+    EXPECT_TRUE(Gone().isEmpty()) << Gone().join(" | ").toStdString();
+}
+
+TEST_F(ContextMenusEndToEnd, ADoubleClickOnALineRunsTheActionOfItsClass) {
+    ASSERT_NO_FATAL_FAILURE(InstallCustomization());
+    const FxProgramHome::Run run = Play({
         "dblclick 0,-20",
         "save " + home.Path("after.dxf"),
+        "quit",
+    });
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    const QStringList gone = Gone();
+    ASSERT_EQ(gone.size(), 1) << gone.join(" | ").toStdString() << "\n" << run.output.toStdString();
+    EXPECT_TRUE(gone[0].startsWith("line ")) << gone[0].toStdString();
+    EXPECT_TRUE(Added().isEmpty()) << Added().join(" | ").toStdString();
+}
+
+TEST_F(ContextMenusEndToEnd, AMenuEntryPopsUpAnotherMenuWhoseEntryRuns) {
+    ASSERT_NO_FATAL_FAILURE(InstallCustomization());
+    const FxProgramHome::Run run = Play({
         "click 0,0 right",
         "probe popup",
         "popup Swap",
         "probe popup",
-        "quit",
-    });
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    EXPECT_EQ(CountOf(home.Path("after.dxf"), "CIRCLE"), CountOf(kData + "house.dxf", "CIRCLE") + 1)
-        << run.output.toStdString();
-    EXPECT_EQ(CountOf(home.Path("after.dxf"), "LINE"), CountOf(kData + "house.dxf", "LINE") - 1)
-        << "the double click erased the line";
+        "popup Circle Here",
+        "probe idle",
+        "probe idle",
+        "save " + home.Path("after.dxf"),
+        "quit",
+    });
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(Added().join(" | "), "circle 0,0 radius 3") << run.output.toStdString();
+    EXPECT_TRUE(Gone().isEmpty()) << Gone().join(" | ").toStdString();
     const QStringList popups = Popups(run.output);
     ASSERT_EQ(popups.size(), 2) << run.output.toStdString();
     EXPECT_TRUE(popups[0].startsWith("title |Swap|"))
